The press-and-hold tests of the scroll bar lean to the right. No check presses the left track, so a bar that pages the wrong way there, or does not stop once the thumb reaches the pointer, would pass. The left arrow is never checked for pausing when the pointer leaves it and resuming when it returns. Please cover leftward holds as firmly as rightward ones: paging back, pausing and resuming, and letting go. Also cover holds on both sides that start just beside the thumb or less than a page from an end. The existing expectations must stay.

The rules in `canvas/scroll_bar.h` are symmetric. An arrow steps by the small change and the track by the large change towards the pointer. Each repeats only while the pointer is over the part pressed, and a held track stops paging once the thumb reaches the pointer. The press tests check most of this on one side only, so a sign error or a wrong bound on the left track would go unnoticed.

The main cause is the helper `holdTrack`. It configures its model with `configure(0, 90, 1, 5, 0)`, so every hold begins at 0. There the thumb stands against the left arrow, over 14..39, and no left track exists to press. Its comment says as much, since it promises to hold the right track from 0. The step constants have the same bias: there is a `kLargeRight` but no counterpart for a large step to the left.

A concrete input shows the limit. With the present helper, `holdTrack(20, 12)` presses pixel 20, which is on the thumb at value 0. The press starts a drag, no step is taken, and the result is an empty vector. With a starting value of 90 the same pointer is left of the thumb, and the hold gives 85, 80 and so on down to 20. At 25 the thumb covers 22..47, still right of pixel 20. At 20 it covers 20..45, which includes the pointer, so the paging stops.

I therefore give `holdTrack` a `start` parameter and pass it to `configure` as the value. I prefer this to a second helper for the left side, because the loop that takes the steps would be the same and two copies could drift apart. I also prefer a required parameter to a default of 0, because a reader of each call then sees where the hold begins. The cost is that the two present calls become `holdTrack(0, 60, 12)` and `holdTrack(0, 66, 12)`, and their expected results do not change. The type is `std::int16_t`, which is what `HScrollBar::configure` takes, so the file now includes `<cstdint>`.

The mirrored paging test pins the whole sequence from 90 with the pointer at 20, not just the last value. A wrong step size or one page too many then shows up directly. A second check holds pixel 14, the first one beside the left arrow, where the thumb arrives only at value 0. This matches the present check at pixel 66, which ends at 90.

Two short holds on each side cover the boundaries that a long hold passes over. At 45 the thumb covers 28..53, so pixels 27 and 54 are the nearest track pixels on either side. One page to 40 moves the thumb to 26..51, and one page to 50 moves it to 29..54. Each page covers the pointer at once, so the result is a single value. An off-by-one at either edge of the thumb would give no step or a drag instead.

The other pair starts less than a page from an end. At 3 the thumb covers 15..40, so pixel 14 is still on the left track, and a large change of 5 would take the value to -2. `setValue` keeps the value within Min..Max, so the hold must give 0 and then stop. At 88 the thumb covers 40..65, and a press at 66 must give 90 in the same way. The present cases start at 0 and move in steps of 5, so they never step past 90 and never need that limit.

For pausing and resuming on the track, I continue the existing test with the mirror case. The thumb at 90 covers 41..66, and a press at 30 takes a large step left. Moving to 50 puts the pointer on the thumb, so there is no repeat. With the bar now at 30 the thumb covers 23..48, so the pointer at 50 is on the right track, and a press that began on the left one must still not step. Moving to 15 returns it to the left track, and the repeats resume. Releasing then gives `std::nullopt`, and no further repeat follows.

The left arrow gets the checks that the right one already has. After its first repeat the pointer moves to pixel 14, just past the arrow, and then to -1, off the bar. Both must give `kNone`. Pixel 13 at height 24 is the arrow's last corner, and there the small step must come back. The `cancel` that follows is still checked with the pointer over the arrow, so its `kNone` can only come from the cancelled press.

All of these expectations follow from the header's rules and from the thumb positions that the layout gives for these values. At 25 the thumb's exact position falls on half a pixel, but pixel 20 lies left of it whichever way that half is rounded, so the paging result does not depend on the rounding. The scroll bar code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -108,6 +109,7 @@
 
 constexpr BarStep kSmallLeft{BarStep::Size::Small, -1};
 constexpr BarStep kSmallRight{BarStep::Size::Small, +1};
+constexpr BarStep kLargeLeft{BarStep::Size::Large, -1};
 constexpr BarStep kLargeRight{BarStep::Size::Large, +1};
 constexpr BarStep kNone{};
 
@@ -129,15 +131,23 @@
 
     EXPECT_EQ(press.press(bar, 2, 2), kSmallLeft);
     EXPECT_EQ(press.repeat(bar), kSmallLeft);
+    // Onto the track beside the left arrow, then off the bar's left edge: no repeat.
+    press.moveTo(14, 12);
+    EXPECT_EQ(press.repeat(bar), kNone);
+    press.moveTo(-1, 12);
+    EXPECT_EQ(press.repeat(bar), kNone);
+    // Back over the arrow's last corner: the repeats resume.
+    press.moveTo(13, 24);
+    EXPECT_EQ(press.repeat(bar), kSmallLeft);
     press.cancel();
     EXPECT_EQ(press.repeat(bar), kNone);
 }
 
-// Holds the right track at `x` on the angle bar from 0 until the repeats stop (at most 100);
+// Holds the track at (x, y) on the angle bar from `start` until the repeats stop (at most 100);
 // returns the values the steps gave.
-std::vector<int> holdTrack(int x, int y) {
+std::vector<int> holdTrack(std::int16_t start, int x, int y) {
     canvas::HScrollBar model("HScroll1");
-    model.configure(0, 90, 1, 5, 0);
+    model.configure(0, 90, 1, 5, start);
     std::vector<int> values;
     model.onChange = [&] { values.push_back(model.Value()); };
     BarPress press;
@@ -152,10 +162,31 @@
 
 TEST(BarPress, AHeldTrackPagesUntilTheThumbReachesThePointer) {
     // At 65 the thumb covers 34..59, left of the pointer at 60; at 70 it covers 35..60.
-    EXPECT_EQ(holdTrack(60, 12),
+    EXPECT_EQ(holdTrack(0, 60, 12),
               (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}));
     // Beside the right arrow the thumb reaches the pointer only at the end.
-    EXPECT_EQ(holdTrack(66, 12).back(), 90);
+    EXPECT_EQ(holdTrack(0, 66, 12).back(), 90);
+}
+
+TEST(BarPress, AHeldLeftTrackPagesBackUntilTheThumbReachesThePointer) {
+    // At 25 the thumb covers 22..47, right of the pointer at 20; at 20 it covers 20..45.
+    EXPECT_EQ(holdTrack(90, 20, 12),
+              (std::vector<int>{85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20}));
+    // Beside the left arrow the thumb reaches the pointer only at Min.
+    EXPECT_EQ(holdTrack(90, 14, 12).back(), 0);
+}
+
+TEST(BarPress, ATrackHeldJustBesideTheThumbPagesOnce) {
+    // At 45 the thumb covers 28..53; at 40 it covers 26..51, at 50 29..54.
+    EXPECT_EQ(holdTrack(45, 27, 12), (std::vector<int>{40}));
+    EXPECT_EQ(holdTrack(45, 54, 12), (std::vector<int>{50}));
+}
+
+TEST(BarPress, APageLongerThanTheRestOfTheRangeStopsAtItsEnd) {
+    // At 3 the thumb covers 15..40 and at 88 it covers 40..65: one pixel of track is left
+    // beside the arrow, and less than a large change to the end.
+    EXPECT_EQ(holdTrack(3, 14, 12), (std::vector<int>{0}));
+    EXPECT_EQ(holdTrack(88, 66, 12), (std::vector<int>{90}));
 }
 
 TEST(BarPress, AHeldTrackResumesOnlyOnItsOwnSideOfTheThumb) {
@@ -168,6 +199,20 @@
     EXPECT_EQ(press.repeat(bar), kNone);
     press.moveTo(60, 12);
     EXPECT_EQ(press.repeat(bar), kLargeRight);
+    press.cancel();
+
+    // The same from the left track.
+    bar = angleBar(90);  // thumb over 41..66
+    EXPECT_EQ(press.press(bar, 30, 12), kLargeLeft);
+    press.moveTo(50, 12);  // now over the thumb
+    EXPECT_EQ(press.repeat(bar), kNone);
+    bar = angleBar(30);  // thumb over 23..48: the pointer is right of it
+    EXPECT_EQ(press.repeat(bar), kNone);
+    press.moveTo(15, 12);
+    EXPECT_EQ(press.repeat(bar), kLargeLeft);
+    // Let go, the track sets no value and pages no more.
+    EXPECT_EQ(press.release(), std::nullopt);
+    EXPECT_EQ(press.repeat(bar), kNone);
 }
 
 TEST(BarPress, TheThumbFollowsThePointerAndSetsTheValueOnRelease) {
